In windows that use setDialogKeys, Enter presses the push button that has the focus, and otherwise the default button. The default look does not follow this: it is put on the default button once and stays there. A user who tabs to Cancel still sees the other button drawn as the default, although Enter would press Cancel. The button drawn as the default should be the one that Enter would press, and the look should return to the window's default button when the focus goes elsewhere. What the keys do, including Enter with modifiers, should stay as it is.

The two halves of this helper disagree about which button is the default. setDialogKeys calls setDefault(true) on defaultButton once, when the window is set up, and nothing in the helper changes that later. The Enter case in DialogKeyFilter::eventFilter, however, looks at QApplication::focusWidget() on every key press and prefers a focused QPushButton inside m_window over m_default. So what the user sees is fixed, while what Enter does depends on the focus.

The openFY1 window, which passes m_open and m_cancel, shows the effect. With the focus on m_cancel, m_open->isDefault() is true and m_cancel->isDefault() is false, yet Enter clicks m_cancel. Once the look follows the focus, m_cancel->isDefault() is true and m_open->isDefault() is false in that state. When the focus goes to a line edit, the two values swap back, and Enter presses m_open as before. A real QDialog moves the look between its autoDefault buttons in a similar way, so this brings these windows closer to the dialogs they imitate.

The rule for choosing the button should exist once. I take it out of the Enter case into a small function, enterButton, which receives the focus widget and returns either the focused push button of this window or m_default. The key handling and the look both use it, so they cannot drift apart again. The Enter case then only has to press whatever that function returns.

To learn about focus changes I use the focusChanged signal of QApplication. The filter on the window cannot do this job, because FocusIn and FocusOut are not passed up to the parent in the way that unhandled key presses are. Filtering every button would mean finding them all and missing those created later. The signal also reports when the focus leaves the window altogether, in which case enterButton returns m_default and the look goes home. The filter is the context object of the connection, so the connection ends when the filter does.

Setting the look has a side effect that I have to contain. A QPushButton whose default property is true handles Enter in its own keyPressEvent, and it does not check modifiers there. Today Ctrl+Enter on a focused m_cancel is not taken by the button. It passes up to the window, where the modifier check returns false, so nothing is clicked by this helper. If I only called setDefault(true) on m_cancel, the same Ctrl+Enter would click it, and that would be an unwanted change in what the keys do.

I therefore install the same filter on the button that carries the look for the time being. For Return and Enter it calls ignore() on the event and returns true. QApplication then offers an ignored key press to the parent widget, so the key travels up to the window as it does now and meets the existing modifier check. Plain Enter still ends in press() with the focused button, and Ctrl+Enter still does nothing here. Space and other keys return false from this branch and reach the button normally.

The window's own default button does not get this extra filter. It already has the default property today, so when it has the focus it already answers Enter by itself, modifiers included. Leaving it alone keeps that behaviour. A QPushButton subclass with its own handling of Enter would be bypassed while it carries the look. I expect that none of these windows uses one, but it is worth checking.

Deletion needs some care. A focused button that is being deleted gives up the focus from inside the QWidget destructor, and focusChanged arrives while a QPointer to that button is still set, because Qt clears it only in the QObject destructor. Calling setDefault(false) at that moment would act on an object that is no longer a QPushButton. I keep the marked button as QPointer<QWidget> and use qobject_cast before touching it, since the cast fails once the QPushButton part is gone. If the dying button is m_default itself, it already carries the look and the function returns before doing anything.

A null default button must keep working, because windows such as FrmCloseFy pass nullptr for it. There, a focused button takes the look while it has the focus, and afterwards no button has it. The initial state also matters: the constructor applies the rule to the current focus widget at once. If the focus is not on one of the window's push buttons, defaultButton gets the look immediately, as setDialogKeys gives it today. That makes the separate setDefault call in setDialogKeys redundant, so the filter becomes the only place that sets the property.

The signature of setDialogKeys stays the same, so no caller has to change. The one difference a caller can notice is that, while another push button of the window has the focus, isDefault() is false on its default button and true on the focused one. The Escape case and setEscapeTool and setEscapeCloses have no part in this.

A test should show a window with a line edit and two buttons, and check isDefault() on both buttons as the focus moves from the edit to the second button and back. It should also check that Enter on the focused second button clicks it exactly once, and that Ctrl+Enter there clicks neither button. A window with a null default button and the deletion of a focused button complete the set.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// Sees the keys that no control of the window has taken, as they pass up to the window.
+// Sees the keys that no control of the window has taken, as they pass up to the window, and gives
+// the look of the default button to the button that Enter would press.
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton, QPushButton* closeButton)
         : QObject(window), m_window(window), m_default(defaultButton), m_cancel(cancelButton), m_close(closeButton)
     {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { showDefault(enterButton(now)); });
+        showDefault(enterButton(QApplication::focusWidget()));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != m_window) return passUp(key);
         if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            return press(focused && m_window->isAncestorOf(focused) ? focused : m_default.data());
-        }
+        case Qt::Key_Enter:
+            return press(enterButton(QApplication::focusWidget()));
         case Qt::Key_Escape:
             // During the window's run the close path has answered Escape before it came here.
             return press(m_cancel) || press(m_close);
@@ -41,6 +44,38 @@
     }
 
 private:
+    // The button that Enter presses while the given widget has the focus: that widget, if it is a
+    // push button of the window, else the default button.
+    QPushButton* enterButton(QWidget* focus) const
+    {
+        auto* focused = qobject_cast<QPushButton*>(focus);
+        return focused && m_window->isAncestorOf(focused) ? focused : m_default.data();
+    }
+
+    // Moves the look of the default button to the given button; null leaves no button with it.
+    void showDefault(QPushButton* button)
+    {
+        if (m_shown.data() == button) return;
+        // A button that loses the focus while it is deleted is no QPushButton any more: the cast fails.
+        if (auto* before = qobject_cast<QPushButton*>(m_shown.data())) {
+            before->removeEventFilter(this);
+            before->setDefault(false);
+        }
+        m_shown = button;
+        if (!button) return;
+        button->setDefault(true);
+        if (button != m_default.data()) button->installEventFilter(this);
+    }
+
+    // A button with the default look would take Enter itself, whatever the modifiers. Enter goes on
+    // to the window instead, as it does from a button without that look.
+    static bool passUp(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        key->ignore();
+        return true;
+    }
+
     static bool press(QPushButton* button)
     {
         if (!button || !button->isVisible() || !button->isEnabled()) return false;
@@ -52,6 +87,7 @@
     QPointer<QPushButton> m_default;
     QPointer<QPushButton> m_cancel;
     QPointer<QPushButton> m_close;
+    QPointer<QWidget> m_shown;   // the button that has the default look now
 };
 
 // Sees Escape when no control of the window has taken it, and does the window's leaving step
@@ -96,7 +132,7 @@
 
 void setDialogKeys(QWidget* window, QPushButton* defaultButton, QPushButton* cancelButton, QPushButton* closeButton)
 {
-    if (defaultButton) defaultButton->setDefault(true);
+    // The filter gives the default look to defaultButton, or to the push button that has the focus.
     window->installEventFilter(new DialogKeyFilter(window, defaultButton, cancelButton, closeButton));
 }
 
